Radio buttons cannot be worked with the arrow keys. A focused button reacts to Space alone, so a keyboard user cannot step from one choice of a group to the next with the arrows, which is how radio buttons are normally used. Right and Down should take the focus to the next radio button of the group, Left and Up to the previous one, going round at the ends and passing over disabled or hidden buttons. An auto radio button reached this way should become the selected one and its owner should be notified as for a click. Space must keep working as it does now.

The WM_CHAR case in button_proc knows one key. It checks that the key is going down, that KC_VIRTUALKEY is set and that the virtual key is VK_SPACE, and then calls click. Anything else goes to WinDefWindowProc, so the button itself gives an arrow key no meaning. For a push button or a check box that is right, but a group of radio buttons is one choice among several, and users expect the arrows to walk through it.

The pieces for this are mostly there. radio_group already returns the buttons that belong together, and click already does the work of a press and sends BN_CLICKED to the owner. What is missing is a mapping from key to direction, a search for the button to land on, and a step that moves the focus. I add these as three small helpers, arrow_step, radio_neighbour and move_in_group, and let the WM_CHAR case call them.

I considered handling the arrows outside the button, in whatever the default procedure passes unhandled keys to. That code would have to work out the radio group again, while the button procedure can ask radio_group directly. It would also leave radio buttons in an ordinary window without the behaviour. Keeping it here puts the arrows beside Space, which is already handled at this level.

radio_neighbour finds hwnd in the group and then tries at most n - 1 other positions, where n is the size of the group. A step back is computed as n - 1 forward modulo n, so the unsigned index never goes below zero. A candidate must pass both WinIsWindowEnabled and WinIsWindowVisible, because focus on a disabled or hidden button would strand the user. If no candidate passes, or the group has a single button, the result is 0 and the key goes on to WinDefWindowProc as it does today.

The two kinds of radio button need different treatment once the focus has moved. For BS_AUTORADIOBUTTON the selection should follow the focus, so the new button gets a click, and its owner receives the same WM_CONTROL as for any other click. A plain BS_RADIOBUTTON leaves its check state to the owner, so I only move the focus there, and the user presses Space when the choice is meant. Clicking plain buttons on every arrow key would notify an owner of choices that the user is merely passing.

I send BM_CLICK to the target instead of calling click directly. The target is a different window from the one whose procedure is running, and it may have been subclassed, in which case its own procedure should see the click. Moving the focus can also run program code that destroys the target. Going through WinSendMsg with the handle is the safer route then, since a stale handle is detected in the window tables. If WinSetFocus fails, nothing is clicked, move_in_group returns false, and the key falls through to the default procedure.

Take a group of three auto radio buttons A, B and C, with C disabled, B focused and B checked. WM_CHAR arrives with flags 0x0002 (KC_VIRTUALKEY) and virtual key 0x18 (VK_DOWN). Under the present lines the comparison with VK_SPACE fails and the message goes to WinDefWindowProc. Under the new lines the step is 1 and B is at position 1 of 3. Position 2 is C, which is skipped, and position 0 is A, so A takes the focus and is clicked. VK_UP (0x16) from A tries position 2 first, skips C again and lands on B.

Some keys must stay out of this. A key-up still does nothing here, because the KC_KEYUP test now covers both Space and the arrows. Arrows held with KC_CTRL or KC_ALT are left to the default procedure, since those combinations are more likely to be commands. I do not put that restriction on Space, because Space with a modifier presses the button today. Arrow keys on push buttons and check boxes continue to WinDefWindowProc, because the is_radio test fails for them.

One thing still has to be checked outside this code. The Qt driver treats buttons specially and mirrors their check state with setChecked, and a Qt radio button can act on arrow keys itself. It should be confirmed that one key press does not move twice. Within the window procedures this is not a concern, because a handled arrow returns TRUE without reaching WinDefWindowProc.

Tests should pin down the focus, the check states and the number of BN_CLICKED notices after each of the four arrows, including the step round both ends. They should also cover a disabled and a hidden button in the middle of a group, and a group with no other usable button. A plain radio group should move the focus with no notice and no change of check state. A Space press on each kind should behave as before.

@@ -1,4 +1,5 @@
 // The built-in buttons (push button, check box, radio button) and static text.
+// Space presses the focused button; the arrow keys move through a group of radio buttons.
 #include <vector>
 
 #include "pm/internal/controls.h"
@@ -22,6 +23,21 @@
 }
 
 bool is_radio(ULONG kind) { return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON; }
+
+// Which way a virtual key moves through a group of radio buttons: 1 to the next button, -1 to
+// the previous one, 0 for a key that is not an arrow key.
+int arrow_step(USHORT vkey) {
+  switch (vkey) {
+    case VK_RIGHT:
+    case VK_DOWN:
+      return 1;
+    case VK_LEFT:
+    case VK_UP:
+      return -1;
+    default:
+      return 0;
+  }
+}
 
 // Returns the previous state; any nonzero check is stored as 1, so setting 2 and then 1 counts as
 // no change.
@@ -66,6 +82,21 @@
   return group;
 }
 
+// The nearest other button of hwnd's radio group in the direction of step (1 or -1) that is
+// enabled and visible, going round at the ends; 0 when there is none.
+HWND radio_neighbour(HWND hwnd, int step) {
+  std::vector<HWND> group = radio_group(hwnd);
+  size_t n = group.size(), at = 0;
+  while (at < n && group[at] != hwnd) ++at;
+  if (at == n) return 0;
+  for (size_t tried = 1; tried < n; ++tried) {
+    // One step back is n - 1 steps forward, which keeps the index unsigned.
+    at = (at + (step > 0 ? 1 : n - 1)) % n;
+    if (WinIsWindowEnabled(group[at]) && WinIsWindowVisible(group[at])) return group[at];
+  }
+  return 0;
+}
+
 MRESULT click(HWND hwnd) {
   // A disabled button neither changes state nor notifies its owner, whatever the kind.
   if (!WinIsWindowEnabled(hwnd)) return MRFROMLONG(FALSE);
@@ -88,6 +119,17 @@
   return MRFROMLONG(TRUE);
 }
 
+// Moves the focus from a radio button to its neighbour. An auto radio button is clicked as well,
+// so the selection follows the focus; a plain one waits for the user to press it. Returns false
+// when the focus does not move.
+bool move_in_group(HWND hwnd, int step) {
+  HWND to = radio_neighbour(hwnd, step);
+  if (!to || !WinSetFocus(HWND_DESKTOP, to)) return false;
+  // Sent as a message: the button may be subclassed, or gone since the focus changed.
+  if (button_kind(to) == BS_AUTORADIOBUTTON) WinSendMsg(to, BM_CLICK, MPFROMSHORT(FALSE), MPVOID);
+  return true;
+}
+
 MRESULT EXPENTRY button_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case WM_QUERYDLGCODE: {
@@ -98,11 +140,17 @@
       return MRFROMLONG(DLGC_BUTTON | DLGC_PUSHBUTTON |
                         ((WinQueryWindowULong(hwnd, QWL_STYLE) & BS_DEFAULT) ? DLGC_DEFAULT : 0));
     }
-    case WM_CHAR:
-      // Space presses the focused button.
-      if (!(SHORT1FROMMP(mp1) & KC_KEYUP) && SHORT2FROMMP(mp2) == VK_SPACE && (SHORT1FROMMP(mp1) & KC_VIRTUALKEY))
-        return click(hwnd);
+    case WM_CHAR: {
+      USHORT flags = SHORT1FROMMP(mp1), vkey = SHORT2FROMMP(mp2);
+      if (!(flags & KC_KEYUP) && (flags & KC_VIRTUALKEY)) {
+        // Space presses the focused button.
+        if (vkey == VK_SPACE) return click(hwnd);
+        // An arrow key moves within a radio group, unless Ctrl or Alt makes it something else.
+        int step = (flags & (KC_CTRL | KC_ALT)) ? 0 : arrow_step(vkey);
+        if (step && is_radio(button_kind(hwnd)) && move_in_group(hwnd, step)) return MRFROMLONG(TRUE);
+      }
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    }
     case BM_CLICK:
       return click(hwnd);
     case BM_QUERYCHECK:
